A read that spans more blocks than one reply has pieces for stops using the block cache partway and requests the remainder from the store, even when every block it needs is already loaded. With small blocks and large reads, this repeats requests for data already in memory. When the whole remainder is loaded, the read should be served from the cache.

In `copy_blocks`, a filled block becomes one piece of the reply, pointing straight into the cache buffer. The reply holds at most `kMaxFuseBufCount` pieces, which is 3. When the next piece would be the last one and bytes would still remain after it, the loop breaks and the caller fetches the rest. That test looks only at the piece count and the remaining length, so it gives up on the cache whether or not the later blocks are loaded.

Take blocks of 256 KiB and a 1 MiB read at offset 128 KiB, with blocks 1 to 5 loaded and an empty `ctx`. Blocks 1 and 2 give pieces of 128 KiB and 256 KiB. At block 3, `ctx.count() + 1` is 3 and `n` is 256 KiB, while 640 KiB remain, so the loop breaks and those 640 KiB are fetched again. With the new behaviour, I copy 256, 256 and 128 KiB from blocks 3, 4 and 5 into one scratch buffer, add it as the third piece and return the full 1 MiB.

Raising the piece limit is not an option here, because it is a property of the reply shared with other code. The last piece can instead point to a buffer assembled by copying, and `reply_scratch` already supplies such a buffer and stores it in `ctx`, so it stays alive with the reply. The cost is a memory copy under `_mtx`, bounded by the size of the read, which I accept in place of a store request. The first two pieces still go out without copying.

I copy only when the whole remainder is loaded. If block 5 in the example is missing or still a null placeholder, the loop breaks at block 3 as it does today, since the single remaining piece cannot combine a cached part with a later fetch without more machinery. The check also compares each buffer's `eof()` with the bytes needed from it, so a block of an appendable object cached before the object grew is not copied past its valid bytes. The check runs before a scratch buffer is requested, so a partly loaded range takes no extra memory. If no scratch buffer is available, the loop also breaks and the caller handles the remainder as before. The mutex is not released between the check and the copy, so the entries cannot disappear in between.

Each copied block should count as used: its access time is refreshed, it leaves `_unread_blocks`, and it increments `cache_hits`, just like a block served as its own piece. The comment above `copy_blocks` must also mention the copy. A test should load all five blocks, issue the read above, and pin three pieces, the correct bytes across the block boundaries and no additional store request. A second case with block 5 absent should still return the correct bytes through the caller's fetch.

@@ -21,6 +21,18 @@
 constexpr int64_t kReadWaitWarnStepMs = 10000;
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// True when every block holding bytes of [pos, end) is loaded and valid as far as the range needs.
+bool range_loaded(const std::map<int64_t, BufferPtr>& blocks, int64_t block, int64_t pos,
+                  int64_t end) {
+    for (int64_t part = pos / block + 1; (part - 1) * block < end; ++part) {
+        const auto it = blocks.find(part);
+        if (it == blocks.end() || !it->second) return false;
+        const int64_t need = std::min(block, end - (part - 1) * block);
+        if (static_cast<int64_t>(it->second->eof()) < need) return false;
+    }
+    return true;
+}
 
 int64_t ms_since(TovfsFileHandle::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TovfsFileHandle::Clock::now() - t)
@@ -248,7 +260,8 @@
     }
 }
 
-// Serves what is cached and returns the bytes served. A filled block goes into the reply as it is.
+// Serves what is cached and returns the bytes served. A filled block goes into the reply as it is;
+// only when the reply runs out of pieces are the remaining blocks, if all loaded, copied into one.
 // A placeholder makes this thread run a queued load, or wait. A part with no entry ends the loop,
 // and the caller fetches the rest.
 int64_t TovfsFileHandle::copy_blocks(UniqueLock& lock, ReadBufferCtx& ctx, size_t size,
@@ -278,8 +291,28 @@
                 continue;
             }
             // The reply holds at most kMaxFuseBufCount pieces: when this piece would be the
-            // last one the reply can take and bytes remain after it, read the rest directly.
-            if (ctx.count() + 1 >= kMaxFuseBufCount && n < len - copied) break;
+            // last one the reply can take and bytes remain after it, the rest is copied into one
+            // scratch piece if all of it is loaded, and read directly otherwise.
+            if (ctx.count() + 1 >= kMaxFuseBufCount && n < len - copied) {
+                const int64_t rest = len - copied;
+                if (!range_loaded(_read_buffer_map, block, pos, pos + rest)) break;
+                const BufferPtr scratch = reply_scratch(ctx, pos, rest, key);
+                if (!scratch) break;
+                for (int64_t done = 0; done < rest;) {
+                    const int64_t part = (pos + done) / block + 1;
+                    const int64_t from = (pos + done) % block;
+                    const int64_t chunk = std::min(rest - done, block - from);
+                    const BufferPtr& src = _read_buffer_map.at(part);
+                    std::copy_n(src->data() + from, chunk, scratch->data() + done);
+                    src->update_atime();
+                    _unread_blocks.erase(part);
+                    g_metrics.cache_hits.inc();
+                    done += chunk;
+                }
+                scratch->update_eof(rest);
+                ctx.add_buffer(scratch, scratch->data(), rest);
+                return len;
+            }
             ctx.add_buffer(buf, buf->data() + within, n);
             _unread_blocks.erase(blk);
             g_metrics.cache_hits.inc();
